DB_DEFINEINDEX takes a single column list, so a program that wants several indexes on a table has to call it once per index. If a later call is refused, the indexes from the earlier calls stay in the table definition. Let one call define several indexes, with the column lists separated by semicolons, as in "GRP; CID + ID". If any of the lists is refused, the call should fail with that list's own message, followed by the usual entry naming the table, and add no index. Texts that are accepted today must keep their present meaning.

DB_DEFINEINDEX resolves the table handle, hands the whole `columns` text to `catalog::AddIndex` with an empty index name, and wraps any failure through `ErrorInForTable`. One call therefore defines at most one index. A program that needs three indexes makes three calls, and if the third is refused, the first two are already in the definition. An index defined this way has no name, and DB_DROPINDEX finds indexes by name, so the program has no obvious way to take the earlier ones back.

What is missing is a way to state a set of indexes in one call and have the set succeed or fail together. The "+" sign already joins the columns of one index, so the lists need a different separator. A semicolon reads naturally for this, and blanks around the names should be harmless, because the splitting of a column list trims each name. I put the separator in a named constant next to the other constants, so that the test for it and the splitting cannot drift apart.

The main compatibility question is a column whose own name contains a semicolon. I do not know that the naming rules forbid it, and I would rather not depend on that. So the new helper, `DefineIndexLists`, first passes the complete text to `AddIndex`, exactly as the export does now. If that succeeds, its result is returned and nothing else happens. If it fails and there is no semicolon in the text, that failure is returned, so the messages for an ordinary wrong list stay the same. The text is split only when it contains a semicolon and is refused as a single list. This relies on a refused `AddIndex` leaving the table unchanged, which is the documented contract of the definition operations.

Take a table with the columns ID, GRP and CID and no index yet. Today "GRP; CID" goes to `AddIndex` as one list, which looks for a single column of that name, so the call returns 0. With the helper, the first attempt fails in the same way, then "GRP" and " CID" are added one after the other, and the call returns 1 with two indexes. The plain text "GRP" succeeds on the first attempt and gives one index, as it does now.

For a refused set I record the number of indexes before the split starts and, on a failure, remove indexes from the end of the list until that number is reached again. With "GRP; NONE" the index on GRP is added, NONE is refused, and the index on GRP is removed, so the table again has no index. Counting is safer than remembering one entry per list, because `AddIndex` adds nothing when an existing index already leads with the same columns. A list that added nothing must not cause an older index to be removed. Checking all lists before adding any would avoid the removal, but it would repeat rules that belong to `AddIndex`.

The failure returned for a split text is that of the list that was refused, not that of the whole text. A caller who passes "GRP; NONE" therefore gets a cause about NONE instead of one about the combined text, and then the same "Error in" entry for the table. This is the one change in messages, and it affects only refused texts that contain a semicolon. An empty part, as in "GRP;", gets no special treatment: `AddIndex` judges it just as it judges an empty text today.

The lists are handled from left to right, and the order can matter. "GRP + CID; GRP" should give one index, because the first already leads with GRP, while "GRP; GRP + CID" should give two. That is also what separate calls in the same order would give, so I keep it.

Tests should pin down the two-index case, the refused second list with the index count back at its earlier value, and a refused list on a table that already has an index, which must survive. They should also cover both orders of the overlapping lists. The comment in DB_DEFINEINDEX about the catalog reader has to be reworded, since the export now reaches `AddIndex` through the helper. `DefineIndexLists` uses `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -2,8 +2,10 @@
 // writing a catalog, indexes of loaded catalogs and the schema text file.
 // Each checks its handles, calls the schema layer and reports through the
 // frame.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "frame/frame.h"
@@ -20,6 +22,9 @@
 // name their catalog instead of passing a handle.
 constexpr int kFatalNumericOverflows = 1;
 constexpr int kFatalConversionErrors = 2;
+
+// Stands between the column lists of one DB_DEFINEINDEX call, as in "GRP; CID + ID".
+constexpr char kIndexListSeparator = ';';
 
 // The cause's entry, then `then` as the entry of the call itself.
 Status WithEntry(frame::Session& session, const Status& cause, std::string then) {
@@ -44,6 +49,30 @@
 // damaged file.
 Status Fatal(int number) {
   return Status::InvalidInput(Fill(frame::msg::kFatalError, "number", std::to_string(number)));
+}
+
+// Adds one index for each column list in `lists`, or none when one of the lists is refused; the
+// status is then that of the refused list.
+Status DefineIndexLists(TableDef& table, std::string_view lists) {
+  // The whole text is tried as a single list first, so that a column whose name holds the
+  // separator can still be indexed.
+  const Status whole = AddIndex(table, "", lists);
+  if (whole.ok() || lists.find(kIndexListSeparator) == std::string_view::npos) return whole;
+  // A list adds nothing when an index already leads with its columns, so the indexes to take back
+  // are told by the count and not by the number of lists.
+  const std::size_t before = table.indexes().size();
+  for (;;) {
+    const std::size_t end = lists.find(kIndexListSeparator);
+    const Status added = AddIndex(table, "", lists.substr(0, end));
+    if (!added.ok()) {
+      while (table.indexes().size() > before) {
+        table.RemoveIndex(table.indexes().back().get());
+      }
+      return added;
+    }
+    if (end == std::string_view::npos) return Status::Ok();
+    lists.remove_prefix(end + 1);
+  }
 }
 
 // A setting that only takes 1 or 2.
@@ -173,9 +202,10 @@
   return EngineCall("DB_DefineIndex", user, [&](Session& session) -> Status {
     StatusOr<catalog::TableDef*> found = catalog::CheckTableDef(table);
     if (!found.ok()) return found.status();
-    // The catalog reader adds its indexes through this same function, so one defined by a program
-    // and one read from a file are built alike.
-    const Status defined = catalog::AddIndex(*found.value(), "", quil::TextIn(columns));
+    // `columns` is one column list, or several with semicolons between them. Each index is added
+    // by AddIndex, which the catalog reader uses too, so one defined by a program and one read
+    // from a file are built alike.
+    const Status defined = catalog::DefineIndexLists(*found.value(), quil::TextIn(columns));
     if (defined.ok()) return defined;
     return catalog::ErrorInForTable(session, defined, "DB_DefineIndex", found.value()->name());
   });
